The tests show that a frozen bat does not fly, but they do not check that it flies again afterwards. A bat grounded for good would go unnoticed. Cover its last frozen turn, its thaw, and a freeze that is removed early.

The present flyer case makes a bat, checks that IsFlying is true, gives it StatusType::Frozen for 3 turns and checks that IsFlying is false. It stops there. Actor.h says that a frozen actor does not fly, which ties the effect to the status, so the bat should fly again once the status is gone. An actor that lost its flight permanently at the first freeze would pass today's checks. The same header says that ground actors, frozen flyers included, fall into water and holes, so a bat that stayed grounded would change how a match plays.

I add a separate case and leave the existing one as it is, because the return to flight is a rule of its own and should fail under its own name. A count of 2 is the shortest that passes through an ordinary frozen turn and a last one. After the first ProcessStatuses the bat has 1 turn remaining and must still be grounded. After the second the status is gone and IsFlying must be true. The present lines never get past the count of 3, where the answer is false.

A status can also end through RemoveStatus with turns left. I therefore freeze the same bat again for 3 turns, remove the status and expect it to fly. Reusing the bat also shows that an earlier thaw does not protect it from a later freeze. While it is frozen I check IsHeavy as well, since the header calls a frozen actor heavy whatever its kind. I do not check its weight after the thaw, because that depends on the kind.

The sprite list in the fixture has frozen_Bat but a cracked picture only for the rat. The bat now reaches its last frozen turn, where it probably asks for frozen_cracked_Bat, so I register that name too. Otherwise the lookup would probably fall back to the placeholder and log a missing sprite. I do not check the picture itself, because this case is about flight.

@@ -68,7 +68,8 @@
     AddStrip("stunneda", 4);
     AddStrip("damage", 4);
     for (const char* still : {ActorTemplates::SHADOW_SPRITE, ActorTemplates::SMOKEY_FLAVOR_SPRITE, "bat", "frozen_Bat",
-                            "frozen_Slime", "frozen_Welko", "frozen_Rat", "frozen_cracked_Rat", "exclamation", "floating_heart"})
+                            "frozen_Slime", "frozen_Welko", "frozen_Rat", "frozen_cracked_Rat", "frozen_cracked_Bat",
+                            "exclamation", "floating_heart"})
       Sprites::AddImage(still, Image(2, 2));
     ActorTemplates::Register();
     EffectTemplates::Register();
@@ -332,6 +333,25 @@
   EXPECT_FALSE(bat->IsFlying());
 }
 
+TEST_F(ActorTest, AFlyerFliesAgainOnceItsFrostIsGone) {
+  Actor* bat = Make(ActorType::Bat);
+  bat->AddStatus(StatusType::Frozen, 2);
+  EXPECT_TRUE(bat->IsHeavy());
+  // The last frozen turn still counts: with 1 turn remaining the bat stays down.
+  bat->ProcessStatuses();
+  EXPECT_TRUE(bat->HasActiveStatus(StatusType::Frozen));
+  EXPECT_FALSE(bat->IsFlying());
+  bat->ProcessStatuses();
+  EXPECT_FALSE(bat->HasActiveStatus(StatusType::Frozen));
+  EXPECT_TRUE(bat->IsFlying());
+
+  // A later freeze grounds it again, and removal with turns left frees it just as well.
+  bat->AddStatus(StatusType::Frozen, 3);
+  EXPECT_FALSE(bat->IsFlying());
+  bat->RemoveStatus(StatusType::Frozen);
+  EXPECT_TRUE(bat->IsFlying());
+}
+
 TEST_F(ActorTest, SmokeShowsExactlyWhileSmokeyFlavourLasts) {
   Actor* hero = Make(ActorType::Welko);
   EXPECT_FALSE(hero->smokeyFlavorSprite->visible);
